The pack test accepts any size for a packed sprite, and where turning is allowed it accepts any turn flag too. A pack that marks a sprite as turned without exchanging its width and height could pass. The test should catch sizes that do not match the turn.

For each packed sprite, the only check on turning is that `packing.choices.mayTurn` is set or `rotated` equals its earlier value. When `mayTurn` is true, that condition holds whatever the entry looks like, and when it is false, only the flag is compared. Width and height are never compared with what went in. The neighbouring checks do not make up for this, because `visibleBox` works out the box from the entry's own size and flag. If the pack leaves a wrong size behind, the bounds and `apart` checks judge the wrong box and can still be satisfied.

Take an upright sprite of 20 × 100 in a packing that may turn. If the pack sets `rotated` but leaves the size at 20 × 100, the present condition is true. With the size check, the flag differs, so the width must equal the old height; 20 is not 100 and the test fails. A correct turn to 100 × 20 passes. Likewise, a 50 × 50 sprite shrunk to 40 × 40 with its flag unchanged passes the present condition in either mode, but fails once the size has to stay the same.

I put the rule in a small predicate beside `apart`, since it has two cases and reads better by name than as one long condition inside the loop. It compares the flag before and after instead of asking whether the sprite is now rotated. A sprite that starts out turned may be turned back upright, and its sides must be exchanged then too. The existing `mayTurn` check stays, because it answers a different question: whether a turn was permitted at all.

The clip needs no allowance, because `width` and `height` in `SpriteEntry` are the full size on the canvas and the margin only enters in `visibleBox`. A square sprite cannot reveal a missing exchange, so the oblong ones carry that part of the check. The failure message gives the sprite's position and its resulting size. The comment above the test says that turns are kept, which is not so when turning is allowed, so I reword it to state the rule for sizes and turns.

@@ -23,9 +23,17 @@
            || b.top + b.height + gap <= a.top;
 }
 
+// True when the sprite kept its size, or has its width and height exchanged if its turn changed.
+bool sizeFollowsTurn(const SpriteEntry& before, const SpriteEntry& after)
+{
+    if (after.rotated == before.rotated)
+        return after.width == before.width && after.height == before.height;
+    return after.width == before.height && after.height == before.width;
+}
+
 // Packs each table of sprites and checks the result: the boxes lie apart and inside 1024, the
-// order and turns are kept, exactly one step is recorded, and reverting that step restores the
-// model.
+// order is kept, sprites turn only where they may and their sizes follow, exactly one step is
+// recorded, and reverting that step restores the model.
 TEST(PackCommand, BoxesApartInsideTheCanvasAsOneStep)
 {
     // Sprites named s0 to s4 over again, the first current.
@@ -101,6 +109,9 @@
                 << i;
             EXPECT_TRUE(!packing.choices.snapToGrid || (box.left % 8 == 0 && box.top % 8 == 0)) << i;
             EXPECT_TRUE(packing.choices.mayTurn || entries[i].rotated == packing.sprites[i].rotated) << i;
+            // The box comes from the entry's own size, so the box checks can miss a wrong size.
+            EXPECT_TRUE(sizeFollowsTurn(packing.sprites[i], entries[i]))
+                << i << " is now " << entries[i].width << " x " << entries[i].height;
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_TRUE(apart(box, visibleBox(entries[j], packing.clip), gap)) << i << " and " << j;
             }
